When no text forces a palette, the application asks the settings portal for the desktop's color-scheme once, at start. If the portal is not on the session bus yet, that request fails and the application keeps its default palette, even after the portal comes up. A portal that restarts with a different preference goes unnoticed in the same way until the user next changes the setting. The application should pick up the portal's current color-scheme whenever the portal appears or is replaced on the bus, without blocking. When the portal leaves the bus, the palette should stay as it is.

When no forced text decides the matter, start does two things over the session bus. It subscribes to the portal's SettingChanged signal, and then it sends a single Read for color-scheme. The reply goes through scheme_from_portal, and a recognised value ends in apply. After that single reply, SettingChanged is the only way a new value can reach the style.

The gap lies in how the Read reply is handled. If the reply is not a ReplyMessage, or has no arguments, the finished handler returns and nothing asks again. An application that starts early in a session, before the portal can answer, therefore keeps its default palette. SettingChanged does not close this gap, because it reports a change of value. A portal that has just started probably has no change to announce, even when the value it holds is dark.

A restart has the same weakness. If the preference changes while the portal is away, the new portal process probably starts with the new value and sends no signal for it. The style then shows the old scheme until the user touches the setting again. Both cases come down to one missing event: the portal taking its name on the bus.

QDBusServiceWatcher reports exactly that event and belongs to the Qt D-Bus module that the code already uses. The alternative is to repeat the Read on a timer after a failure. That needs an arbitrary interval and a limit on attempts, and it still misses a restart that follows a successful first read. Watching the name covers a late start and a restart with one mechanism, and it costs nothing while the portal is stable.

I want serviceOwnerChanged rather than serviceRegistered. The latter is emitted when a name that had no owner gains one, so it misses a new portal process that takes the name directly from a running one. serviceOwnerChanged covers that handover as well, but it is also emitted when the name is released, with an empty new owner. The handler has to ignore that case, because a Read sent to an absent portal could make the bus start it again just after it stopped. The palette simply stays as it is when the portal leaves.

The Read must now be sent from two places, so I split it up. Building the message and sending it goes into a file-local function, read_color_scheme, which returns the pending call. The handling of the reply stays in start as a local lambda, because it needs this for apply and for parenting the QDBusPendingCallWatcher. A private member function would also work, but it would have to be declared in the class, and nothing outside start needs it. The lambda holds its own copy of the QDBusConnection, which is a cheap handle, so it remains usable after start returns.

Order matters here. The SettingChanged subscription already comes before the Read, so that a change made while the Read is in flight is still seen. The service watcher has to be in place before the first Read for the same reason: a portal that arrives between the two steps must not be missed. The first Read may itself cause the bus to start the portal, and then the owner change triggers a second Read. That one is redundant but harmless, since darkChanged is emitted only on a real change of scheme. Each Read stays asynchronous, so the interface does not wait for the portal.

Take a session where the portal is absent at start and later comes up with color-scheme 1. Under the present code the Read returns an error, the handler returns, and dark() stays false after the portal arrives. With the watcher in place, the owner changes from an empty string to a unique name such as ":1.57", a new Read returns 1 in its two variant layers, and scheme_from_portal gives ColorScheme::dark. The dark palette is applied and darkChanged is emitted once. In the opposite case the style is dark and the portal restarts with the value 2. Today the style stays dark, whereas the new Read turns it light.

Lifetime needs no extra handling. The service watcher is parented to the style, as each pending call watcher is, and both connections use the style as their context object, so no handler runs once the style is gone. A forced scheme still wins outright, because that path never reaches the portal code and so no service watcher is created for it. The remark in the finished handler that the default palette stays is no longer accurate, because a later Read can fail while the dark palette is in use. It should say that the palette stays as it is.

A test for this needs a private session bus and a small fake portal that answers Read. It should start the style with an empty text and no portal, register the name with the value 1, and expect dark() to become true with a single darkChanged. Releasing the name should change nothing and should send no Read. Registering it again with the value 2 should bring the light palette back. The existing checks on scheme_from_text and scheme_from_portal are unaffected, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Picks the application's light or dark palette. A forced text wins outright. Otherwise start
- * reads the settings portal's color-scheme asynchronously over the session bus and subscribes to
- * its SettingChanged signal. Every path ends in apply, which swaps the application palette between
- * the light one remembered at construction and dark_palette, and emits darkChanged only on a real
- * change. scheme_from_text and scheme_from_portal turn raw input into a scheme, or into nothing
- * for anything they do not recognise.
+ * reads the settings portal's color-scheme asynchronously over the session bus, subscribes to its
+ * SettingChanged signal, and reads again each time the portal takes its bus name. Every path ends
+ * in apply, which swaps the application palette between the light one remembered at construction
+ * and dark_palette, and emits darkChanged only on a real change. scheme_from_text and
+ * scheme_from_portal turn raw input into a scheme, or into nothing for anything they do not
+ * recognise.
  */
 #include "desktop_style.hpp"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace tolvena::app {
@@ -22,6 +24,14 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Sends the portal a Read of color-scheme and returns at once, without waiting for the reply.
+QDBusPendingCall read_color_scheme(const QDBusConnection& bus) {
+  auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                             QStringLiteral("Read"));
+  call << kAppearance << kColorScheme;
+  return bus.asyncCall(call);
+}
 
 }  // namespace
 
@@ -116,23 +126,32 @@
   // synchronously.
   bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(on_setting_changed(QString, QString, QDBusVariant)));
-  // The subscription is made before the read is sent, so a change made while the read is in flight
-  // is still seen.
-  auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                             QStringLiteral("Read"));
-  call << kAppearance << kColorScheme;
-  // The watcher is parented to this, so it goes if the style goes first; otherwise the finished
-  // handler deletes it later.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusMessage reply = w->reply();
-    // No portal, or one without the setting: the default palette stays.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    // The Read reply's first argument holds the doubly wrapped value that scheme_from_portal
-    // unwraps.
-    if (auto scheme = scheme_from_portal(reply.arguments().constFirst())) apply(*scheme);
-  });
+  const auto read = [this, bus] {
+    // The watcher is parented to this, so it goes if the style goes first; otherwise the finished
+    // handler deletes it later.
+    auto* watcher = new QDBusPendingCallWatcher(read_color_scheme(bus), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      const QDBusMessage reply = w->reply();
+      // No portal, or one without the setting: the palette stays as it is.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      // The Read reply's first argument holds the doubly wrapped value that scheme_from_portal
+      // unwraps.
+      if (auto scheme = scheme_from_portal(reply.arguments().constFirst())) apply(*scheme);
+    });
+  };
+  // SettingChanged reports changes only, not the value a portal starts with, so a portal that
+  // comes up late, restarts or is replaced is read again.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& new_owner) {
+            // No new owner means the portal has left; a read now could start it again.
+            if (!new_owner.isEmpty()) read();
+          });
+  // The subscription and the service watcher are set up before the first read is sent, so a change
+  // or a portal start while the read is in flight is still seen.
+  read();
 }
 
 void DesktopStyle::apply(ColorScheme scheme) {
